The covariance update tests leave two gaps. The relations between the drawn inverse covariance and its Cholesky factors are checked for several populations only when every offset is zero. For several populations the draw itself is judged only by its average, so an update that always returned that average would pass. Please have the factors checked after updates with non-zero offsets too, including after a long run of updates. Please also have the spread of the draw, meaning the variances and covariances of its entries, checked for three populations. All existing checks should stay as strict as they are.

The several-population factor check sits in ZeroOffsetsGivePriorScaleAndConsistentFactors. After one update it verifies that chol_dec_sigmas is lower triangular, that its product with its own transpose inverts sigmas_inverse, and that chol_dec_sigmas_inverse undoes it. Those relations are what the rest of the sampler relies on, since the model header describes the two matrices as the Cholesky factor of Sigma and the inverse of that factor. They have to hold for any data, yet they are pinned here only for offsets of zero.

Zero offsets are the easiest input. The scale sum is then 4.0 on the diagonal and 0.0 elsewhere, so any step that mishandles an off-diagonal scale entry has nothing to mishandle. Two of the tests with real offsets stop at sigmas: the empty-share case ends with comparisons such as sigmas[2][2] against 0.01 / 0.24 + 3, and the two-share case ends with the symmetry of sigmas. Neither goes on to look at the draw or at the factors derived from it.

A concrete failure shows the cost. The fixture starts chol_dec_sigmas and its inverse as identity matrices. Suppose an update with non-zero offsets left both untouched. In the empty-share case every present comparison still holds, because none of them reads a factor. With the factor relations checked there, F F^T is the identity, so the product with sigmas_inverse is sigmas_inverse itself, and the check fails unless the draw happens to be the identity to within 1e-12.

The second gap is the distribution. The present comparison takes the mean of 4000 draws against NU * V[i][j], with a tolerance of 0.035 * NU * sqrt(V[i][i] * V[j][j]). That is a good test of the degrees of freedom and the scale, but it is blind to spread. If the update simply stored NU times V each time, the difference would be zero up to rounding and the test would pass. So would a draw whose diagonal entries reuse one random number but average correctly.

For the factors, the natural step is to move the existing loop into a helper, expect_consistent_factors, and call it from each test that has a meaningful draw. Copying the four-level loop into three more tests would work, but four versions of the same relations would drift apart. The helper keeps the 1e-12 tolerances and the exact zero test above the diagonal, and it adds the indices to the failure output, because a bare mismatch is hard to place once several tests share the loop.

One check does not move with the rest. The zero-offset test demands that sigmas_inverse[i][j] and sigmas_inverse[j][i] are exactly equal. Whether that equality stays exact to the last bit for a general scale depends on the order of the multiplications inside update_sigmas, which would have to be checked first. I therefore keep the exact comparison where it is, next to the 4.0 and 0.0 comparisons, and do not extend it to the other cases. Nothing is loosened that way, and no new promise about rounding is made.

The 1e-12 tolerance should carry over to the new callers. The error in these products grows with the condition number of the draw, and it starts near 1e-16. The offsets in the empty-share case add only 0.04 / 0.24 and 0.01 / 0.24 to a diagonal of 3, so the scale itself is well conditioned. The draw would need a condition number in the thousands before the tolerance came into question, and that is very unlikely.

The long-run test gets the same call once, after its loop. At that point the factors must belong to the last of the 4000 draws. An update that computed them only the first time, or that left part of an earlier factor behind, would satisfy any test with a single update and fail here. Calling the helper inside the loop would add little and would bury a failure under thousands of messages.

For the spread I want a separate test, DrawHasWishartCovariances, instead of more accumulation in the mean test. It uses three populations, so the lower triangle has six entries and several off-diagonal ones that can be correlated with each other. The offsets are large enough to make V clearly non-diagonal. The expected scale comes from dmat_inverse applied to the scaled sum plus K + 1 on the diagonal, since a closed form for a 3 x 3 inverse would be long and easy to get wrong.

The expected values are the standard Wishart ones: the covariance of W_ij and W_mn is NU (V_im V_jn + V_in V_jm). For a diagonal entry this gives a variance of 2 NU V_ii^2. I measure deviations from the known mean NU V instead of from the sample mean. The average product is then an unbiased estimate of the covariance, and no correction for an estimated mean is needed. The averages of the same deviations also give a check of the mean for three populations at no extra cost.

The tolerance has to be derived, because the seed is fixed and a guess could fail a correct program. Each entry is a quadratic form in normals summed over NU degrees of freedom, so its fourth central moment is at most 3 + 12 / NU times its squared variance. By the Cauchy-Schwarz inequality, the average of N products then has a standard error of at most sqrt((3 + 12 / NU) / N) times the two standard deviations. Five of those is the tolerance.

With four loci and three populations, NU is 11, and with 4000 draws the tolerance comes to about 0.16 of the product of the standard deviations. An update that always returns NU V gives a measured variance of 0 where the first diagonal entry should have 22 V_11^2, and the allowance is only about 3.5 V_11^2, so it fails clearly. A draw with half the right variance is off by 0.5 in the same units and fails too. A one-step error in the degrees of freedom changes the variance by only about a tenth, so that remains the job of the mean checks.

The bound covers the off-diagonal entries as well as the diagonal ones, so one tolerance formula serves all 21 pairs. Looping over the lower triangle avoids counting symmetric entries twice. A failure prints the indices of both entries involved, which shows whether a variance or a correlation is wrong.

More draws would narrow the tolerance, but each update probably starts two workers when both shares hold loci, so the cost grows with the count. Four thousand matches the mean test and is enough to separate the faults that matter here. The rest is ordinary test code: nothing in the model changes, and the numeric headers already included supply the matrix allocation and the inverse.

@@ -28,6 +28,26 @@
   for (int l = 0; l < L; l++)
     s += loc[l]->theta_offset[j] * loc[l]->theta_offset[k] / (loc[l]->epsilon * (1 - loc[l]->epsilon));
   return s;
+}
+
+// The factors belong to the current draw W = sigmas_inverse: F is lower
+// triangular, F F^T = W^-1 and F^-1 F = I.
+void expect_consistent_factors(int K) {
+  for (int i = 1; i <= K; i++)
+    for (int j = 1; j <= K; j++) {
+      if (j > i) {
+        EXPECT_EQ(chol_dec_sigmas[i][j], 0.0) << i << j;
+      }
+      double wff = 0, finv_f = 0;
+      for (int k = 1; k <= K; k++) {
+        double ff = 0;
+        for (int m = 1; m <= K; m++) ff += chol_dec_sigmas[k][m] * chol_dec_sigmas[j][m];
+        wff += sigmas_inverse[i][k] * ff;
+        finv_f += chol_dec_sigmas_inverse[i][k] * chol_dec_sigmas[k][j];
+      }
+      EXPECT_NEAR(wff, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+      EXPECT_NEAR(finv_f, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    }
 }
 
 }  // namespace
@@ -57,24 +77,11 @@
   setall(1, 2);
   update_sigmas(loc);
   for (int i = 1; i <= K; i++)
-    for (int j = 1; j <= K; j++) EXPECT_EQ(sigmas[i][j], i == j ? 4.0 : 0.0);
-  // F is lower triangular, F F^T = W^-1 and F^-1 F = I.
-  for (int i = 1; i <= K; i++)
     for (int j = 1; j <= K; j++) {
-      if (j > i) {
-        EXPECT_EQ(chol_dec_sigmas[i][j], 0.0);
-      }
-      double wff = 0, finv_f = 0;
-      for (int k = 1; k <= K; k++) {
-        double ff = 0;
-        for (int m = 1; m <= K; m++) ff += chol_dec_sigmas[k][m] * chol_dec_sigmas[j][m];
-        wff += sigmas_inverse[i][k] * ff;
-        finv_f += chol_dec_sigmas_inverse[i][k] * chol_dec_sigmas[k][j];
-      }
-      EXPECT_NEAR(wff, i == j ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(finv_f, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_EQ(sigmas[i][j], i == j ? 4.0 : 0.0);
       EXPECT_EQ(sigmas_inverse[i][j], sigmas_inverse[j][i]);
     }
+  expect_consistent_factors(K);
 }
 
 TEST(UpdateSigmas, EmptyShareAddsNothing) {
@@ -95,6 +102,7 @@
   EXPECT_DOUBLE_EQ(sigmas[1][2], -0.02 / 0.24);
   EXPECT_DOUBLE_EQ(sigmas[2][1], -0.02 / 0.24);
   EXPECT_DOUBLE_EQ(sigmas[2][2], 0.01 / 0.24 + 3);
+  expect_consistent_factors(K);
 }
 
 TEST(UpdateSigmas, TwoSharesSumEveryLocus) {
@@ -115,6 +123,7 @@
       EXPECT_NEAR(sigmas[i][j], want, 1e-14 * fabs(want));
       EXPECT_EQ(sigmas[j][i], sigmas[i][j]);
     }
+  expect_consistent_factors(K);
 }
 
 // The draw's mean is NU V with V = (S + (K+1) I)^-1; a draw with one degree
@@ -134,12 +143,61 @@
     for (int i = 1; i <= K; i++)
       for (int j = 1; j <= K; j++) mean[i][j] += sigmas_inverse[i][j] / N;
   }
+  // The factors are those of the last draw, not of an earlier one.
+  expect_consistent_factors(K);
   // Each entry of a draw has sd at most sqrt(2 NU V_ii V_jj), so the mean of
   // 4000 draws has a standard error of 0.007 NU sqrt(V_ii V_jj); the
   // tolerance is five of those.
   for (int i = 1; i <= K; i++)
     for (int j = 1; j <= K; j++)
       EXPECT_NEAR(mean[i][j], NU * V[i][j], 0.035 * NU * sqrt(V[i][i] * V[j][j])) << i << j;
+}
+
+// The draw's spread: Cov(W_ij, W_mn) = NU (V_im V_jn + V_in V_jm). A draw
+// that has the right mean but no spread, or entries that are wrongly
+// correlated, fails here.
+TEST(UpdateSigmas, DrawHasWishartCovariances) {
+  const int K = 3;
+  setup_model(K);
+  ALLELE **loc = make_loci(K, {{0.9, 0.6, -0.3}, {-0.5, 0.2, 0.8}, {0.7, 0.8, 0.1}, {0.1, -0.6, 0.5}},
+                           {0.5, 0.3, 0.6, 0.2});
+  double **scale_sum = dmatrix(1, K, 1, K);
+  std::vector<int> row, col;  // the entries of the lower triangle
+  for (int i = 1; i <= K; i++)
+    for (int j = 1; j <= K; j++) {
+      scale_sum[i][j] = scaled_sum(loc, 4, i, j) + (i == j ? K + 1 : 0);
+      if (j <= i) {
+        row.push_back(i);
+        col.push_back(j);
+      }
+    }
+  double **V = dmat_inverse(scale_sum, K);
+  const int P = (int)row.size();
+  auto want = [&](int a, int b) {
+    return NU * (V[row[a]][row[b]] * V[col[a]][col[b]] + V[row[a]][col[b]] * V[col[a]][row[b]]);
+  };
+  setall(10, 11);
+  const int N = 4000;
+  std::vector<double> dev(P), mean_dev(P, 0.0);
+  std::vector<std::vector<double>> cov(P, std::vector<double>(P, 0.0));
+  for (int it = 0; it < N; it++) {
+    update_sigmas(loc);
+    for (int a = 0; a < P; a++) {
+      dev[a] = sigmas_inverse[row[a]][col[a]] - NU * V[row[a]][col[a]];
+      mean_dev[a] += dev[a] / N;
+      for (int b = 0; b <= a; b++) cov[a][b] += dev[a] * dev[b] / N;
+    }
+  }
+  // An entry's fourth central moment is at most 3 + 12 / NU times its squared
+  // variance, which bounds the standard error of a mean product of two
+  // entries; both tolerances are five standard errors.
+  double tol = 5 * sqrt((3 + 12 / NU) / N);
+  for (int a = 0; a < P; a++) {
+    EXPECT_NEAR(mean_dev[a], 0.0, 5 * sqrt(want(a, a) / N)) << row[a] << col[a];
+    for (int b = 0; b <= a; b++)
+      EXPECT_NEAR(cov[a][b], want(a, b), tol * sqrt(want(a, a) * want(b, b)))
+          << row[a] << col[a] << " " << row[b] << col[b];
+  }
 }
 
 TEST(UpdateSigmasDeath, EpsilonOutsideTheIntervalStopsTheUpdate) {
